A start at log-in leaves the window hidden, so only the tray icon shows, yet that icon waits for a first frame that does not come and appears only when `firstFrameFallback` runs out. It should appear as soon as the event loop runs, while the back-end work keeps its present wait. Once the first frame is there, the tray icon, the domain list refresh and the holders' start also run back to back. The window should be able to paint and take input between them. Back-end work that has not begun when the user quits should not begin.

`_afterFirstFrame` does three things in one call: it shows the tray icon, starts `allowedDomainsRefresher` and starts the holders. `run` hands this call to `FirstFrame::whenShown` with `_options.firstFrameFallback`. The icon and the back-end work therefore share one trigger, although they do not wait for the same reason. The comment in `run` explains the wait: loading the TLS libraries and asking the desktop for its tray would each delay the first frame.

That reason does not hold when `startHidden` is set. The window stays hidden, so it does not paint, and the only way to `_afterFirstFrame` is the fallback, unless something brings the window forward earlier. With `startHidden` true and `firstFrameFallback` at 2000 ms, the user logs in and has no sign of the program for two seconds. With the new lines, `showTray` is queued on `_app` and runs as soon as the event loop does. The fallback then calls `showTray` a second time, which is harmless because later calls do nothing by its contract.

I could run the whole of `_afterFirstFrame` at once for a hidden start, which would be shorter. I prefer to move only the icon. At log-in the network may not be up yet, and a version check or links request that fails then is probably not repeated until its next period, which is much longer than the fallback. Keeping the back-end work on its present trigger leaves that risk where it is today. I also queue `showTray` instead of calling it inside `run`, so that `run` returns and the caller can finish its wiring, such as `listen`, before the desktop is asked for its tray.

For a visible start the trigger is right, but the work arrives in one block. The first paint happens, and then the icon, the first https request and the holders' start occupy the UI thread in a single turn. A click made just after the window appears waits for all three. Under the new lines, `_afterFirstFrame` shows the icon and returns. The domain refresh starts on a later timeout and the holders on the one after it, so the order is unchanged and the event loop gets control between them. Each step still costs what it costs; only the gaps are new.

The mechanism needs some care. A chain of `QTimer::singleShot(0, ...)` calls looks simpler, but Qt may deliver zero-length single shots as posted events, and events posted while the queue is being drained can run in the same pass. Painting and input would then not be guaranteed a chance in between. `runInTurns` uses a real repeating `QTimer` with interval zero and does one step per timeout. The timer is a child of `MyApp`, so if `Startup` is destroyed halfway, the remaining steps go with the app. The steps capture `this`, which is safe because `Startup` owns `_app`.

The early icon opens a new case: the user can choose "Quit" from the tray before the fallback fires. If the quit pause is still running at that moment, the present body would start requests in a program that is on its way out. `runInTurns` therefore checks `isQuitting()` before each step and drops what is left. The same check covers a visible start that is quit before its first frame or between two steps. The comment above `_tray` has to change too, because the icon no longer always waits for the first frame.

A test should start with `startHidden` and a long `firstFrameFallback`, then check that `tray()` is set soon after the event loop runs while the window stays hidden and no back-end request has gone out. A second test should quit such a start before a short fallback expires, with a longer quit pause, and check that no request follows. For a visible start, it is enough to check that the icon and then both pieces of back-end work still arrive. Such a test has to wait for the back-end work, since it no longer begins in the same turn as the icon.

@@ -4,6 +4,34 @@
 #include "ui/screens/about/about_tab.h"
 #include "ui/shell/first_frame.h"
 #include "ui/shell/first_frame_report.h"
+
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `steps` in their order, one per turn of the event loop, so that the window can paint and take
+// input between two of them. The steps still left are dropped once `app` is quitting or gone.
+void runInTurns(MyApp &app, std::vector<std::function<void()>> steps) {
+  // A repeating timer, not a chain of single shots: those may all run in one pass of posted events.
+  auto *timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [app = &app, timer, steps = std::move(steps), next = std::size_t{0}]() mutable {
+                     if (next == steps.size() || app->isQuitting()) {
+                       timer->stop();
+                       timer->deleteLater();
+                       return;
+                     }
+                     steps[next++]();
+                   });
+  timer->start(0);
+}
+
+}  // namespace
 
 Startup::Startup(Options options) : _options(std::move(options)) {}
 
@@ -36,7 +64,7 @@
   });
 
   // The tray's items and look follow the holders like the window's views; the icon itself waits for
-  // the first frame.
+  // the first frame, or only for the event loop when the window starts hidden.
   _tray = std::make_unique<TrayView>(*_app, *_screens);
 
   // "Quit" stops the cores and clears the system proxy before the window goes.
@@ -46,6 +74,9 @@
   // The first https request loads the TLS libraries on this thread, and the tray icon asks the
   // desktop for its tray: both would hold the first frame back by tens of milliseconds.
   FirstFrame::whenShown(&window, [this] { _afterFirstFrame(); }, _options.firstFrameFallback);
+  // A start at log-in has no first frame to hold back and only the icon to show, so the icon does
+  // not wait for the fallback. The back-end work still does: the network may not be up yet.
+  if (_options.startHidden) QTimer::singleShot(0, _app.get(), &MyApp::showTray);
   // Watched last, so that it reports the frame before the work above starts.
   reportFirstFrame(&window);
 }
@@ -58,6 +89,9 @@
 
 void Startup::_afterFirstFrame() {
   _app->showTray();
-  _context->allowedDomainsRefresher.start();
-  _holders->start();
+  // Each in a turn of its own, so that the fresh window answers in between; not at all after "Quit".
+  runInTurns(*_app, {
+                        [this] { _context->allowedDomainsRefresher.start(); },
+                        [this] { _holders->start(); },
+                    });
 }
